The document save tests mostly stop at the user's answer and do not check which file the document has afterwards. After a cancelled Save As, after a file is chosen for an unknown token, and after a refused save is settled through the dialog, a plain Save should go to the right file without asking again. Two opened files should stay apart, and a file changed elsewhere and then opened again should save without a question. A folder save should be checked for the files that did not exist before, since today only the replaced ones are looked at.

The purpose of these tests is that Save follows the document's file, and that is a property of a sequence rather than of one request. Several of the present cases check one request, or one answer to a dialog, and end there. What the user notices comes one step later, when they press Save again: the text either lands in the right file quietly, or a dialog or an alert appears that should not.

The clearest example is the cancelled Save As. The comment there says that it leaves the document where it was, but the only check after the cancel compares the result message with `{"kind":"file","status":"cancelled"}`. That proves what the page is told, not what the app does next. If the cancel lost the entry for `copy`, or had already written the text "four" into the file, this test would still pass.

I want to check both halves of that comment. After the cancel, `/home/user/copy.json` must still read "three", and a plain save of "five" under `copy` must reach that same file with no new dialog. `/home/user/plan.json` must keep "two" throughout. Under the present lines, none of these contents is compared after the cancel.

The case with a token the app never gave has the same shape. It sends `0123456789abcdef0123456789abcdef`, expects one save dialog, checks that `other.json` still reads "x", and ends with the dialog unanswered. So nothing says what token the file gets if the user does choose one. An app that adopted the made-up token for the chosen file would pass today, although a token is meant to be something the app hands out.

I therefore answer that dialog with `/home/user/chosen.json`, read the token from the single save result and require it to differ from the made-up one. The app's own token must then save "z" quietly. A further request under the made-up token must open a second dialog and leave "z" in place, which shows that answering a dialog does not make an invented token valid.

The case of a file changed or removed by another program ends when the user picks the same path in the dialog and the file reads "ours". The app has just written that file, so the next Save should treat it as its own. If the remembered stamp were not refreshed on this path, the user would get the same question on each later save, and the present checks would not notice. `DocumentFiles::remember` is documented to take the stamp as it is now and to let a file remembered before keep its token, so I can expect both the same token and a quiet save of "ours again".

The other way out of that conflict is to open the file again, and that deserves a test of its own. The file is opened as "mine", another program writes "theirs", and the app opens it once more. The page should then have four messages: the file and its content, twice over. The third must carry the original token and the fourth must be "content theirs". After that a save of "both" is legitimate, because the app has read the other program's version.

`FakeFiles` makes this case meaningful. Its stamp comes from a version number per path, a file planted directly in `contents` starts at v0, and `changeBehindTheAppsBack` raises it to v1. The second opening must therefore replace v0 with v1 in what the app remembers, or the save would be refused. Comparing contents alone would not exercise that, so I use the fake's own method for the change instead of assigning to the map.

I also want one test with two files open in turn. A token is only useful if it separates files, and a mistake such as always using the most recently opened file shows up only when an older token is used after a newer one. So the first file is saved, the second is opened and saved, and then the first is saved again under its old token. After each switch, the file not being saved must keep its text: "1 saved" stays while the second is written, and "2 saved" stays while the first is written again.

All of these cases end in the same claim: a save under this token writes this text to this path and raises neither a dialog nor an alert. Repeating that by hand would take several lines each time, and the alert half would be easy to forget. I put it in a free function, `expectSavedQuietly`. It counts the dialogs and alerts before the request and compares the counts afterwards, so it works in tests where some have already been shown. A check for empty lists would fail there.

The function takes the desktop and the services as parameters instead of being a member of the fixture. The changed-or-removed test works with its own `fresh` desktop and `fileServices`, so a member bound to the fixture's objects would serve only part of the callers. Since a failure inside the function would report the same line for each caller, it adds a trace naming the text and the path.

The folder save has a gap of another kind. Its final loop goes over `c.existing`, so it looks only at files that were already there. When `c.existing` is empty and no question is asked, `written` is true but the loop body never runs, and no file content is compared at the end. When only some of the names existed, the new ones go unchecked as well.

I keep that loop, because it is what proves that kept files still read "old", and add a branch on `written` after it. When the files are written, `a.png`, `b.png` and `c.png` must each hold their own name as content, which is how the request fills them. When the user cancels or closes the alert, `writes` must still be empty. That is stricter than checking the old contents, because it also catches a new file written beside the kept one after a cancel.

I leave two nearby subjects out. A failed write probably leads to an alert of its own, but its text and result message would have to be checked first, so I do not want to guess them here. A change made between two runs depends on what the state file holds, which also has to be confirmed separately. Everything I do add rests on the documented behaviour of `remember`, on the fakes, and on outcomes that the present checks already establish for a single step, so it should hold for the program as it stands.

@@ -73,6 +73,22 @@
     // A malformed token has already failed the test without stopping it; the empty result keeps
     // partial text from being used as a token.
     return hex ? token : std::string();
+}
+
+// Saves the text under a token the app gave out and checks that it lands in the file at once. The
+// dialogs and alerts are counted before and after, so a test may have raised some already; this
+// save must add none. The desktop and services are passed in because some tests use their own.
+void expectSavedQuietly(fakes::FakeDesktop& desktop, files::FileServices& services, const std::string& token,
+                        const std::filesystem::path& path, const std::string& text)
+{
+    SCOPED_TRACE("saving \"" + text + "\" to " + path.string());
+    const std::size_t dialogsBefore = desktop.panels.saves.size();
+    const std::size_t alertsBefore = desktop.alerts.shown.size();
+    services.handleNativeDownload(save(text, "save", token));
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(desktop.panels.saves.size(), dialogsBefore) << "no dialog for a file the app knows";
+    EXPECT_EQ(desktop.alerts.shown.size(), alertsBefore) << "no question about a file as the app left it";
+    EXPECT_EQ(desktop.files.contents.at(path), text);
 }
 
 // Gives a test one fake desktop, one recording page and the services joined to both. The desktop
@@ -127,6 +143,21 @@
     EXPECT_THAT(desktop.alerts.shown, IsEmpty());
 }
 
+TEST_F(DocumentSaveTest, EachOpenedFileIsSavedUnderItsOwnToken)
+{
+    const std::string first = open("/home/user/first.json", "1");
+    expectSavedQuietly(desktop, services, first, "/home/user/first.json", "1 saved");
+    const std::string second = open("/home/user/second.json", "2");
+    EXPECT_NE(first, second);
+
+    expectSavedQuietly(desktop, services, second, "/home/user/second.json", "2 saved");
+    EXPECT_EQ(desktop.files.contents.at("/home/user/first.json"), "1 saved");
+
+    // The older token still names the older file, although another was opened and saved since.
+    expectSavedQuietly(desktop, services, first, "/home/user/first.json", "1 saved again");
+    EXPECT_EQ(desktop.files.contents.at("/home/user/second.json"), "2 saved");
+}
+
 TEST_F(DocumentSaveTest, TheFirstSaveAsksWhereAndTheFileChosenBecomesTheDocuments)
 {
     // With no token there is no known file, so the dialog opens with the name from the message.
@@ -164,6 +195,10 @@
     // A cancelled result has neither name nor token, so it gives the page no new file to take
     // over.
     EXPECT_EQ(page->saveResults.back(), R"({"kind":"file","status":"cancelled"})");
+    EXPECT_EQ(desktop.files.contents.at("/home/user/copy.json"), "three") << "a cancelled save writes nothing";
+    // The token the page still holds goes on naming the copy, and the next save needs no dialog.
+    expectSavedQuietly(desktop, services, copy, "/home/user/copy.json", "five");
+    EXPECT_EQ(desktop.files.contents.at("/home/user/plan.json"), "two");
 }
 
 TEST_F(DocumentSaveTest, ATokenTheAppNeverGaveGoesThroughTheDialog)
@@ -171,9 +206,22 @@
     open("/home/user/other.json", "x");
     // This has the right shape, 32 hexadecimal digits, but was never handed out. It is treated as
     // no token at all: the dialog opens and the file already open is left alone.
-    request(save("y", "save", "0123456789abcdef0123456789abcdef"));
+    const std::string madeUp = "0123456789abcdef0123456789abcdef";
+    request(save("y", "save", madeUp));
     ASSERT_EQ(desktop.panels.saves.size(), 1u);
     EXPECT_EQ(desktop.files.contents.at("/home/user/other.json"), "x");
+
+    // The file chosen in the dialog is known by a token of the app's own, not by the made-up one.
+    desktop.panels.saves[0].completion(PanelResponse::OK, "/home/user/chosen.json");
+    ASSERT_EQ(page->saveResults.size(), 1u);
+    const std::string token = tokenIn(page->saveResults[0]);
+    EXPECT_NE(token, madeUp);
+    expectSavedQuietly(desktop, services, token, "/home/user/chosen.json", "z");
+
+    // The made-up token has gained nothing by the answer: it leads to the dialog again.
+    request(save("w", "save", madeUp));
+    EXPECT_EQ(desktop.panels.saves.size(), 2u);
+    EXPECT_EQ(desktop.files.contents.at("/home/user/chosen.json"), "z");
 }
 
 TEST_F(DocumentSaveTest, AnUnknownDocumentModeIsAnInvalidMessage)
@@ -243,7 +291,27 @@
         // through, whether the file was changed or is gone.
         fresh.panels.saves[0].completion(PanelResponse::OK, "/home/user/other.json");
         EXPECT_EQ(fresh.files.contents.at("/home/user/other.json"), "ours");
+        // That settles the matter: the file keeps its token and is again as the app left it, so
+        // the next save does not repeat the question.
+        EXPECT_EQ(tokenIn(owner->saveResults.back()), token);
+        expectSavedQuietly(fresh, fileServices, token, "/home/user/other.json", "ours again");
     }
+}
+
+// Opening the file again is the other way out: the app has then read what the
+// other program wrote, and may save over it.
+TEST_F(DocumentSaveTest, AChangedFileOpenedAgainIsSavedWithoutAQuestion)
+{
+    const std::string token = open("/home/user/other.json", "mine");
+    desktop.files.changeBehindTheAppsBack("/home/user/other.json", "theirs");
+    services.openFile("/home/user/other.json");
+    desktop.mainQueue.runAll();
+
+    // Two messages for each opening: the file, then its text.
+    ASSERT_EQ(page->calls.size(), 4u);
+    EXPECT_EQ(tokenIn(page->calls[2]), token) << "a file opened again keeps its token";
+    EXPECT_EQ(page->calls[3], "content theirs");
+    expectSavedQuietly(desktop, services, token, "/home/user/other.json", "both");
 }
 
 // A document restored at the next start still knows its file: the tokens
@@ -332,6 +400,14 @@
         const bool written = !c.button || *c.button == 0;
         for (const std::string& name : c.existing)
             EXPECT_EQ(fresh.files.contents.at("/home/u/exports/" + name), written ? name : "old");
+        // The files that were not there before follow the same answer: all three are in the folder
+        // after a save, and a cancel adds none beside the ones it keeps.
+        if (written) {
+            for (const char* name : {"a.png", "b.png", "c.png"})
+                EXPECT_EQ(fresh.files.contents.at(std::string("/home/u/exports/") + name), name);
+        } else {
+            EXPECT_THAT(fresh.files.writes, IsEmpty());
+        }
     }
 }
 
